Moving the RIT/XIT offset by any distance from the simulated radio's front panel is tedious. On the older radios each "RU" or "RD" moves the offset by one step, so fifty clicks of the knob have to be written as fifty separate commands. Let a front-panel command carry a repeat count, written "RU*50", from 1 to 9999, with the same effect as writing the command out that many times, including the automatic reports. A missing, zero, malformed or longer count should be reported as not understood and change nothing. What the radio accepts over the wire must stay as it is.

FrontPanel cuts its text at each ";" and passes every non-empty piece to Execute once. That suits commands that set something, such as "LK1", because one call is enough to reach the wanted state. It suits "RU" and "RD" badly, because they move the shared RIT/XIT offset relative to where it stands, by the step in the radio's record. Only the TS-590SG takes a step size with them. On the older radios a scenario that turns the knob a long way has to repeat the same two letters, and the unit tests already do this on the wire side with loops of 50, 2000 and 4000 commands. A front-panel text has no loop to lean on.

I want a count in the front-panel text itself, written "RU*50". The "*" is free to take: the command forms I know of use only letters, digits and a blank in the memory channel command. A piece containing "*" therefore probably always ends in a refusal today, so giving it a meaning should not alter any text that works now. The blank is a poor separator for that same reason, since "MC 12" is a valid command.

The obvious alternative is to let the older radios accept "RU00500" as the TS-590SG does. That would be wrong, because a unit test expects "RU00120" to be refused on the wire by a radio without that form, and a simulator that accepts more than the radio would hide mistakes in the program. Putting the count into Execute has the same fault, because wire commands go through Execute as well. The count belongs in FrontPanel, which stands for the operator's hand and never answers. "RU*50;" arriving over the wire then gets the same treatment as before.

The parsing goes into a small helper, TakeCount, which cuts the "*" and what follows off the command and returns the count. It returns 1 when there is no "*", so a plain command still runs exactly once. It returns 0 for a count it cannot use, and FrontPanel turns that into a false result without running the command. Zero needs no test of its own: "RU*0" parses to 0, and "RU*" parses to 0 as well, because AllDigits accepts empty text and ParseNumber gives 0 for it. "RU*5*2" is refused because the text after the first "*" is not all digits.

The count needs a bound, since each repetition is a full command and may queue a status report. I take four digits, so the largest count is 9999. The status reply has four digits for the offset, so even a step of one hertz could reach the largest value it can show from zero. Testing the length before the conversion also keeps the cast to int in range, and "RU*10000" is refused rather than cut down to something the caller did not ask for.

As an example, take a radio with a step of 10 Hz and an offset of 0. With the present lines, FrontPanel("RU*50") hands the whole text to Execute, which probably refuses it because of the characters after "RU", so the result is false and the offset stays at 0. With the new lines, Execute receives "RU" fifty times, the offset becomes 500 and the result is true. "RU*50;LK1" then goes on to lock the dial, and "RU*0;LK1" gives false but still locks it, because a refused piece does not stop those after it.

Repetition calls Execute each time instead of computing the final offset, so clamping at the limits and automatic information behave just as they would for commands written out one after another. With automatic information on, each click that changes the status adds its own report. If a repeated command is refused, the loop stops at the first refusal, since the state it was refused in has probably not changed and further attempts would only waste time.

A test should pin down that "RU*50" leaves the same offset and the same unsolicited text as fifty single "RU" commands. It should also check that 1 and 9999 are accepted, that "RU*", "RU*0", "RU*x" and "RU*10000" return false and leave the offset alone, and that "RU*50;" sent through Receive is still answered with "?;".

@@ -4,7 +4,9 @@
  * finds the command in a table, asks whether this model knows it and calls its handler. The
  * handlers read and change one shared state, from which the status reply is built afresh each
  * time. Execute compares that reply before and after a command to decide whether auto information
- * has something to send, and such reports wait until they are taken.
+ * has something to send, and such reports wait until they are taken. A front-panel command may
+ * carry a repeat count, as in "RU*50"; the count is no part of the radio's language and is not
+ * taken from the wire.
  */
 #include "sim/sim_radio.h"
 
@@ -25,6 +27,9 @@
 constexpr std::int64_t kMemoryBase = 100000;
 constexpr std::int64_t kMemorySpacing = 10000;
 constexpr int kStatusBytes = 38;
+// The most digits in the repeat count of a front-panel command. The status reply shows four offset
+// digits, so 9999 clicks of even one hertz reach the largest offset it can show from zero.
+constexpr std::size_t kMaxCountDigits = 4;
 
 using enum VfoSelect;
 
@@ -51,6 +56,19 @@
   if (parameters == "0") return 0;
   if (parameters == "1") return 1;
   return -1;
+}
+
+// Cuts the repeat count off a front-panel command and returns it: "RU*50" becomes "RU" and gives
+// 50, a command without "*" stays as it is and gives 1. 0 means a count that cannot be used: "RU*"
+// and "RU*0" come out as 0 by themselves, anything but digits or too many of them is turned away
+// before the conversion, which also keeps the cast to int in range.
+int TakeCount(std::string_view& command) {
+  const std::size_t star = command.find('*');
+  if (star == std::string_view::npos) return 1;
+  const std::string_view digits = command.substr(star + 1);
+  command = command.substr(0, star);
+  if (digits.size() > kMaxCountDigits || !AllDigits(digits)) return 0;
+  return static_cast<int>(ParseNumber(digits));
 }
 
 std::string WithDigit(std::string_view name, bool on) {
@@ -237,13 +255,23 @@
 // Runs the commands one by one and drops their answers. A refused one makes the result false but
 // does not stop those after it. Empty pieces are skipped and the last ";" may be missing, so
 // "FA00014200000;;LK1" runs two commands. Reports for auto information still build up, as for
-// commands from the wire.
+// commands from the wire. "RU*50" runs "RU" fifty times, with the same reports as fifty commands
+// written out; a command with a bad count is not run at all, and a refusal ends the repetition.
 bool SimRadio::FrontPanel(std::string_view commands) {
   bool understood = true;
   while (!commands.empty()) {
     std::size_t end = commands.find(';');
     std::string_view one = commands.substr(0, end);
-    if (!one.empty() && Execute(one) == kRefused) understood = false;
+    if (!one.empty()) {
+      int count = TakeCount(one);
+      if (count == 0) understood = false;
+      for (; count > 0; --count) {
+        if (Execute(one) == kRefused) {
+          understood = false;
+          break;
+        }
+      }
+    }
     commands = end == std::string_view::npos ? std::string_view{} : commands.substr(end + 1);
   }
   return understood;
